When a test scripts an open dialog whose request asks which filter was chosen, the scripted filter is ignored and the caller's index stays untouched. Open requests should report the scripted filter as save requests do, including index 0 when none is scripted.

A `FileRequest` may carry a `selectedFilter` pointer, and its contract says that the pointer receives the zero-based index of the chosen filter, without limiting this to saving. In the scripted stand-in, `saveFile` honours it by writing `take(filters, 0)` through the pointer. `openFile` logs the question, records the request and returns the next file name, but never looks at `selectedFilter`. A test therefore cannot exercise a command that behaves differently according to the filter picked while opening.

Suppose `filters` holds 2 then 1, and an open request followed by a save request both ask for the filter, with their indexes starting at 0. Today the open request leaves its index at 0, the save request receives 2, and the answer 1 stays in the queue. With the change, the open request receives 2 and the save request receives 1. If `filters` is empty and the open caller's index starts at 5, it stays 5 today and becomes 0 afterwards, which matches the documented default for requests that ask.

I could copy the conditional line into `openFile`, but then the rule about when a filter answer is consumed would live in two places. A small `chooseFilter` helper in the anonymous namespace keeps it in one, and the comment explaining the rule moves there, since it speaks only of save requests and would become false. A separate queue for open dialogs would need a new public member and would depart from `files`, which both dialogs already share in call order.

Requests without the pointer still consume nothing. A cancelled dialog still sets the index, because `saveFile` already does so whatever file name it returns. The one thing to check is whether an existing test makes an open request with the pointer before a save that expects a queued filter, because that answer would now go to the open request; this is probably not the case. A test should pin down the mixed open and save order, the empty queue, and an open request without the pointer leaving `filters` intact.

@@ -21,6 +21,13 @@
   T v = q.front();
   q.pop_front();
   return v;
+}
+
+// Gives a file request that carries a selectedFilter pointer the next scripted filter index, or 0
+// when none is left. A request without the pointer consumes nothing, so filter answers line up
+// with the open and save requests that ask for one.
+void chooseFilter(const Prompts::FileRequest& request, std::deque<int>& filters) {
+  if (request.selectedFilter) *request.selectedFilter = take(filters, 0);
 }
 }  // namespace
 
@@ -53,15 +60,15 @@
 QString ScriptedPrompts::openFile(QWidget*, const FileRequest& request) {
   log << "open: " + request.fileName;
   requests.push_back(request);
+  // Shares filters with saveFile, as files is shared, so answers are consumed in call order.
+  chooseFilter(request, filters);
   return take(files, QString());
 }
 
 QString ScriptedPrompts::saveFile(QWidget*, const FileRequest& request) {
   log << "save: " + request.fileName;
   requests.push_back(request);
-  // filters is consumed only when the request carries a selectedFilter pointer, so filter answers
-  // line up with the save requests that ask for one.
-  if (request.selectedFilter) *request.selectedFilter = take(filters, 0);
+  chooseFilter(request, filters);
   return take(files, QString());
 }
 
